The test receiver for the live stream looks at the payload type, the sequence and the contributing sources of an RTP packet, but ignores the rest of what it is sent. A header extension or padding ends up in the payload file, and a change of sender or a payload that is not made of whole MPEG-TS packets passes unreported. Keep extension and padding out of the file, and refuse packets where either is malformed. Report a changed source instead of comparing sequences across it, and report broken transport stream payloads while still keeping them. Existing problem texts stay.

The receiving loop takes a datagram apart with a few direct byte accesses. It computes the header length as `FIXED_HEADER` plus four bytes per contributing source, compares the payload type with 33, checks the sequence number against the previous one, and appends everything from `header` to `size` to `payload_`. That is right for the plainest RTP packet, but the first byte also carries two flags that the loop does not consult.

The first flag, 0x10, says that a header extension follows the contributing sources. The second, 0x20, says that the packet ends in padding, whose last byte gives the length of the padding. When either flag is set, the present code treats those additional bytes as transport stream. `finish()` hands the collected bytes to a file, so the damage reaches whatever reads that file, while the list of problems stays empty.

Take a packet with first byte 0x90, payload type 33, an extension of one word, and seven transport stream packets. The fixed header takes 12 bytes, the extension takes 4 + 4 = 8, and the payload takes 7 * 188 = 1316, so `size` is 1336. Today `header` is 12 and 1324 bytes are appended, the first 8 of which belong to the extension. With the extension understood, the payload begins at 20 and ends at 1336, and exactly 1316 bytes are appended.

Padding fails the same way at the other end. With first byte 0xA0, the same seven transport stream packets and 4 bytes of padding, `size` is 1332 and the present code appends 1320 bytes. The padding count in the last byte lets me set the end to 1328, which again leaves 1316 bytes.

Two further things pass unnoticed. The synchronization source in bytes 8 to 11 is not read, so a second sender whose number happens to follow on is accepted as the same stream. The payload itself is not examined either: a packet with payload type 33 and 100 bytes of anything yields no problem. The receiver exists to tell a test what is wrong with the packets, and in both cases it says nothing.

I want the header read in one place instead of adding more masks to the loop. `readHeader()` returns an `RtpHeader` with the two flags, the size up to the extension, the payload type, the sequence and the source. It reads the first 12 bytes without a length check of its own. The branch just before it reports that a packet is no RTP packet and moves on, and that branch probably covers datagrams shorter than `FIXED_HEADER`; I have to confirm this, because the helper depends on it.

The existing refusal for a wrong payload type or a source list longer than the datagram keeps its condition and its text. `payloadType` stays an `int`, as the masked byte is today, so `fmt` prints the same number. Because this check comes first, `locatePayload()` may assume that `header.size` is at most `size`, and its subtraction cannot wrap around.

`locatePayload()` makes sure that four bytes are available before it reads the word count of an extension. It then takes the padding length from the last byte of the datagram. A padding length of 0 is invalid, because the count includes the byte that holds it. Finally, the start and the padding together must not exceed `size`. An extension that claims 1000 words in a packet of 1336 bytes is refused there, and the loop does not form iterators beyond the received bytes.

A packet with an invalid extension or padding has no payload I can trust, so I report it and append nothing from it. I do this after the sequence has been recorded, since the sequence number sits in the fixed header and is still usable. If I refused the packet earlier, the next good packet would also be reported as a gap, and one fault would give two problems.

A changed source needs some care with the sequence check. A new source normally starts at an unrelated number, so comparing across the change tells the reader little. If source 0x11111111 sends sequence 500 and source 0x22222222 then sends 9001, the present result is `packet 2: sequence 9001 after 500`. The new result is `packet 2: source 0x22222222 after 0x11111111`, and `lastSequence` is reset so that counting starts again from 9001. If the second number were 501, today there would be no problem at all, while the source change is now reported.

For the transport stream I check only the framing: the payload length must be a multiple of 188, and each 188-byte packet must start with 0x47. The 100-byte payload from above then gives `packet 1: 100 payload bytes are no whole TS packets`. At most one such problem is recorded per packet, because a payload that has lost its alignment would otherwise repeat the same message for each block. An empty payload passes this check and adds nothing to the file, which is also its effect today.

Such a payload is still appended. The comment on sequence gaps already sets that policy: a gap is noted and the payload is kept. Dropping a misframed payload would hide the evidence from anyone who opens the file afterwards. I also considered checking the whole buffer once in `finish()`, but by then the packet boundaries are gone and a problem could no longer name the packet that caused it.

Everything new is either in the unnamed namespace or a local variable of the loop, so the class declaration does not change. `livestream_test.cpp` expects `finish()` to return an empty vector, which makes the stricter checks matter for it. A sender that keeps one source and fills its packets with whole transport stream packets still gets that empty vector. The live stream module probably does both, but that test has to be run to confirm it.

A test of the receiver itself should send handmade datagrams to `port()` and compare both the file and the problems. The useful cases are the 1336-byte packet with an extension and the 1332-byte packet with padding, each leaving 1316 bytes and no problem. Beside them belong a padding count of 0, an extension longer than the datagram, a source change with an unrelated sequence, and a wrong sync byte in the second transport stream packet, which should be reported at payload byte 188. The refused packets should be followed by a good one, to pin down that no false gap appears.

@@ -1,6 +1,7 @@
 /*
- * Receives UDP datagrams on a thread of its own, checks each as an RTP packet and appends what
- * follows the header to one growing buffer. The constructor starts the thread only once the socket
+ * Receives UDP datagrams on a thread of its own, checks each as an RTP packet of one source that
+ * carries whole MPEG-TS packets, and appends the payload, without header extension and padding, to
+ * one growing buffer. The constructor starts the thread only once the socket
  * is bound; finish() and the destructor set stopping_ and join it. The thread alone writes the
  * payload, the problems and the packet count, without a lock, so they may be read only after that
  * join.
@@ -27,6 +28,87 @@
 // MPEG-TS in RTP.
 constexpr int PAYLOAD_TYPE = 33;
 constexpr size_t FIXED_HEADER = 12;
+// What a header extension starts with: two bytes that its profile defines, then two that count the
+// four-byte words after them.
+constexpr size_t EXTENSION_HEADER = 4;
+// Every packet of the transport stream has this length and starts with the sync byte.
+constexpr size_t TS_PACKET = 188;
+constexpr uint8_t TS_SYNC = 0x47;
+
+struct RtpHeader {
+    bool padded;
+    bool extended;
+    // The fixed header and the contributing sources, without an extension.
+    size_t size;
+    int payloadType;
+    uint16_t sequence;
+    uint32_t source;
+};
+
+// Where the payload lies in a datagram; `end` is one past its last byte.
+struct PayloadRange {
+    size_t begin;
+    size_t end;
+};
+
+uint16_t read16(const uint8_t *bytes) {
+    return static_cast<uint16_t>((bytes[0] << 8) | bytes[1]);
+}
+
+uint32_t read32(const uint8_t *bytes) {
+    return (static_cast<uint32_t>(read16(bytes)) << 16) | read16(bytes + 2);
+}
+
+// Reads FIXED_HEADER bytes, which the caller has made sure of.
+RtpHeader readHeader(const uint8_t *bytes) {
+    RtpHeader header{};
+    header.padded = (bytes[0] & 0x20) != 0;
+    header.extended = (bytes[0] & 0x10) != 0;
+    // The low four bits count the contributing sources, four bytes each: a first byte of 0x82
+    // gives 12 + 4 * 2 = 20 bytes.
+    header.size = FIXED_HEADER + 4 * static_cast<size_t>(bytes[0] & 0x0F);
+    // The mask drops the marker bit: 0xA1 still gives type 33.
+    header.payloadType = bytes[1] & 0x7F;
+    header.sequence = read16(bytes + 2);
+    header.source = read32(bytes + 8);
+    return header;
+}
+
+// Nothing when the extension or the padding is malformed. `size` is at least `header.size`.
+std::optional<PayloadRange> locatePayload(const uint8_t *bytes, size_t size, const RtpHeader &header) {
+    size_t begin = header.size;
+    if (header.extended) {
+        if (size - begin < EXTENSION_HEADER) {
+            return std::nullopt;
+        }
+        begin += EXTENSION_HEADER + 4 * static_cast<size_t>(read16(bytes + begin + 2));
+    }
+    size_t padding = 0;
+    if (header.padded) {
+        // The last byte counts the padding including itself, so it cannot be 0.
+        padding = bytes[size - 1];
+        if (padding == 0) {
+            return std::nullopt;
+        }
+    }
+    if (begin + padding > size) {
+        return std::nullopt;
+    }
+    return PayloadRange{begin, size - padding};
+}
+
+// The first thing that keeps the payload from being whole transport stream packets, if any.
+std::optional<std::string> transportProblem(const uint8_t *payload, size_t size) {
+    if (size % TS_PACKET != 0) {
+        return fmt::format("{} payload bytes are no whole TS packets", size);
+    }
+    for (size_t at = 0; at < size; at += TS_PACKET) {
+        if (payload[at] != TS_SYNC) {
+            return fmt::format("no TS sync byte at payload byte {}", at);
+        }
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -88,6 +170,7 @@
     // Larger than any UDP datagram, so recv() cuts none short.
     std::vector<uint8_t> datagram(65536);
     std::optional<uint16_t> lastSequence;
+    std::optional<uint32_t> lastSource;
     for (;;) {
         pollfd ready{socket_, POLLIN, 0};
         // The timeout of 20 ms bounds how long a stop goes unnoticed once the socket is quiet.
@@ -118,24 +201,38 @@
             problems_.push_back(fmt::format("packet {} is no RTP packet", packets_));
             continue;
         }
-        // The low four bits count the contributing sources, four bytes each: a first byte of 0x82
-        // gives 12 + 4 * 2 = 20 bytes.
-        const size_t header = FIXED_HEADER + 4 * static_cast<size_t>(datagram[0] & 0x0F);
-        // The mask drops the marker bit: 0xA1 still gives type 33.
-        if ((datagram[1] & 0x7F) != PAYLOAD_TYPE || size < header) {
+        const RtpHeader header = readHeader(datagram.data());
+        if (header.payloadType != PAYLOAD_TYPE || size < header.size) {
             problems_.push_back(
-                fmt::format("packet {}: payload type {}, {} bytes", packets_, datagram[1] & 0x7F, size));
-            continue;
-        }
-        const auto sequence = static_cast<uint16_t>((datagram[2] << 8) | datagram[3]);
+                fmt::format("packet {}: payload type {}, {} bytes", packets_, header.payloadType, size));
+            continue;
+        }
+        // Another source numbers its packets on its own, so the sequence starts afresh with it.
+        if (lastSource && header.source != *lastSource) {
+            problems_.push_back(
+                fmt::format("packet {}: source {:#010x} after {:#010x}", packets_, header.source, *lastSource));
+            lastSequence.reset();
+        }
+        lastSource = header.source;
         // The cast wraps the expected number, so 0 is right after 65535. A gap is only noted: the
         // payload is kept and counting goes on from this packet.
-        if (lastSequence && sequence != static_cast<uint16_t>(*lastSequence + 1)) {
-            problems_.push_back(fmt::format("packet {}: sequence {} after {}", packets_, sequence, *lastSequence));
-        }
-        lastSequence = sequence;
-        payload_.insert(payload_.end(), datagram.begin() + static_cast<std::ptrdiff_t>(header),
-                        datagram.begin() + static_cast<std::ptrdiff_t>(size));
+        if (lastSequence && header.sequence != static_cast<uint16_t>(*lastSequence + 1)) {
+            problems_.push_back(
+                fmt::format("packet {}: sequence {} after {}", packets_, header.sequence, *lastSequence));
+        }
+        lastSequence = header.sequence;
+        // Refused only after its sequence is noted, so the next packet is not taken for a gap.
+        const auto payload = locatePayload(datagram.data(), size, header);
+        if (!payload) {
+            problems_.push_back(fmt::format("packet {}: invalid extension or padding, {} bytes", packets_, size));
+            continue;
+        }
+        // As with a gap, the payload is kept, so the file shows what was sent.
+        if (const auto problem = transportProblem(datagram.data() + payload->begin, payload->end - payload->begin)) {
+            problems_.push_back(fmt::format("packet {}: {}", packets_, *problem));
+        }
+        payload_.insert(payload_.end(), datagram.begin() + static_cast<std::ptrdiff_t>(payload->begin),
+                        datagram.begin() + static_cast<std::ptrdiff_t>(payload->end));
     }
 }
 
